DeleteWhere promises to remove the matching parameters as one change and to return how many went, yet no test checks that count or the single report. Pin both on a standalone tag, and also check the rewritten text when the scanner's current tag loses several parameters, so a regression to per-item rewrites gets caught.

Params::DeleteWhere makes three promises in its header: every item that satisfies the predicate goes, this counts as one change with one rewrite of the tag, and the return value is how many items went. The neighbouring tests deal with a list without an owner, with grouped changes between BeginUpdate and EndUpdate, and with the tag length after a rewrite. None of them states what a bare DeleteWhere call must do. An implementation that called Delete in a loop would leave the same final text, so a check of the text alone does not notice the extra reports. It probably takes a direct count of OnChange calls to tell the two apart.

I therefore want two small tests instead of one. A standalone Tag with its own OnChange callback is the simplest place to count reports, and it needs no BeginUpdate, which would fold several reports into one and hide the fault. The scanner's current tag needs its own test, because its parameters are read out of the text until they change, so the deletion there probably takes another path.

For the standalone tag, the markup "a x1 y x2 z" with a predicate for a leading x must return 2, leave y and z in that order, and raise the call counter to 1. A loop over Delete would raise it to 2. For the scanner, "x<td  a1 b   a2 c>y<p>" must become "x<td b c>y<p>": the rebuilt markup has single spaces, and TagLength is 8 with both brackets. The next step must then find the p tag with "y" as the text before it, which shows that the scan goes on correctly after the shorter rewrite.

The matching items are not adjacent in either input, and a second removal that used the item's old index, not moved down after the first removal, would take the wrong item and show. I leave out a predicate that matches nothing, because the header does not say outright whether that call reports a change, and I do not want to fix a behaviour by guessing.

@@ -97,6 +97,18 @@
   Params free_list;  // without an owner it is a plain list
   free_list.Add("a");
   EXPECT_EQ(free_list.Count(), 1);
+}
+
+// DeleteWhere takes out every matching item as one change, so two deletions give one call. It
+// returns how many went and keeps the order of the rest.
+TEST(TagTest, DeleteWhereReportsOnceAndReturnsTheCount) {
+  Tag tag;
+  tag.SetMarkup("a x1 y x2 z");
+  int calls = 0;
+  tag.SetOnChange([&] { ++calls; });
+  EXPECT_EQ(tag.Params().DeleteWhere([](const std::string& p) { return p[0] == 'x'; }), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Items(tag.Params()), (std::vector<std::string>{"y", "z"}));
 }
 
 // Changes made between BeginUpdate and EndUpdate are reported once, at the outermost EndUpdate,
@@ -281,6 +293,19 @@
   parser.Tag()->Params().Clear();
   EXPECT_EQ(parser.Source(), "<td>");
   EXPECT_EQ(parser.TagLength(), 4);
+}
+
+// The rewritten "<td b c>" is 8 characters long, and the scan goes on behind it as usual.
+TEST(HtmlParserRewriteTest, DeleteWhereRewritesTheCurrentTag) {
+  HtmlParser parser;
+  parser.SetSource("x<td  a1 b   a2 c>y<p>");
+  ASSERT_TRUE(parser.NextTag());
+  EXPECT_EQ(parser.Tag()->Params().DeleteWhere([](const std::string& p) { return p[0] == 'a'; }), 2);
+  EXPECT_EQ(parser.Source(), "x<td b c>y<p>");
+  EXPECT_EQ(parser.TagLength(), 8);
+  ASSERT_TRUE(parser.NextTag());
+  EXPECT_EQ(parser.Tag()->Name(), "P");
+  EXPECT_EQ(parser.TextBefore(), "y");
 }
 
 TEST(HtmlParserRewriteTest, SearchResumesAfterTheRewrittenTagsOpenBracket) {
